Saving through a symbolic link is meant to replace the file the link names and leave the link in place. When the links form a loop, the chain has more than 16 links, or a link cannot be read, the save carries on with the last link reached as its target, so a link is overwritten by a regular file and the save reports success. Such a save should fail with a reason and leave the links untouched. Chains of up to 40 links, as many as Linux itself follows, should save to the file at their end.

`resolveLinks` exists so that saving through a link replaces the file it names. It starts from the given path, calls `lstat`, and returns the path once it is no longer a symbolic link. Otherwise it reads the link, joins a relative target to the link's own folder and goes round again. Its return type is a plain `std::string`, so it has no way to say that it did not reach a final target.

That matters in two places. The loop runs at most 16 times and then returns `current`, whatever `current` is by then. The comment states this openly: past the limit, the last path reached is used. The other place is the check after `readlink`, where `n <= 0` also returns `current`. At that point `lstat` has just reported that `current` is a link, so the function returns a link as if it were the final target.

`open` stores the result in `target_` without any check. The class promises callers that a link stays and its target is replaced, and it works by renaming a temporary file over the target. A rename replaces the name itself and does not follow a link there. So if `target_` is still a link, the save destroys that link and puts a regular file in its place, and nothing tells the caller.

Take a folder `/d` where `a` points to `b` and `b` points to `a`, and save to `/d/a`. The present loop follows 16 links, an even number, so `current` is `/d/a` again and the save replaces that link. With a loop of three links, `a` to `b` to `c` to `a`, 16 steps from `/d/a` end on `/d/b`, so the link that gets lost is not even the one the user named. A chain without a loop suffers too: with 17 links before the real file, the sixteenth step lands on the seventeenth link. That link is overwritten and the real file keeps its old contents.

The function therefore needs a failure result. I make it return `std::optional<std::string>` and take an `error` string to fill in. The successful `return current` after `lstat` can stay as it is, and the two bad exits return `std::nullopt`. `open` passes `error_`, which it has just cleared, and returns false when there is no path. This happens before `target_` is assigned and before the temporary's name is built, so the failure leaves nothing to clean up. Writing the reason inside the helper also means `errno` is read right where the failure occurs.

The limit itself deserves a change as well. If I kept 16 and only turned the overrun into an error, a chain of 17 links that the system opens happily would become impossible to save through. Linux follows 40 links when it resolves a path, so I use that number. The loop condition becomes `depth <= kMaxLinks`, because after the fortieth link is followed one more `lstat` is needed to see that the path reached is an ordinary file. A chain of exactly 40 links then succeeds, while a chain of 41 finds another link on the last pass, leaves the loop and fails.

I considered `realpath`, which detects loops by itself. It also fails when the final file does not exist, whereas the present code accepts a dangling link: `lstat` fails on the missing file, and that path is returned as the one to create. That behaviour is useful for a first save and I want to keep it. Remembering the paths already visited is no better, because a relative target such as `../d/a` makes `current` longer on every step, so the same link never appears twice under the same spelling. A simple count handles both cases.

The error text follows the existing `errnoText` pattern. Running past the limit involves no failing system call, so I set `errno` to `ELOOP` first, and the message ends with the system's own wording for too many links. A negative `readlink` result already carries its reason. A result of zero does not set `errno`, so I report it as `ENOENT`, since an empty target names nothing.

Callers need no change. The settings and playlist code already passes an error string through `writeFileAtomically`, so it receives the new reason in the same way as any other failure to open. The visible difference is that a save through a loop now returns false where it used to return true, which is the purpose of the change.

Tests should create the two-link loop, expect the save to fail with a non-empty error, and check that both names are still symbolic links. A second test should build a chain of 17 links, save through the first, and check that the file at the end has the new contents and the seventeenth name is still a link. Chains of 40 and 41 links would fix the boundary, and a dangling link should still create the file it names.

@@ -4,6 +4,8 @@
  * complete new one. open must come first, write may follow any number of times, and commit or
  * abort ends the session; the destructor aborts anything not committed. A failed write is
  * remembered, so commit removes the temporary instead of installing a partial file.
+ * Saving through a symbolic link replaces the file at the end of the chain and leaves the links in
+ * place; when the links cannot be followed to an end, open fails and nothing is replaced.
  * writeFileAtomically runs the whole sequence for one buffer.
  */
 #include "orvel/platform/AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +26,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A symbolic link's final target, so that saving through a link replaces the file it names.
-std::string resolveLinks(const std::string& path) {
+// How many links are followed before the chain counts as a loop; Linux uses the same limit when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link's final target, so that saving through a link replaces the file it names. The
+// final target need not exist yet. Without a final target the result is empty and `error` gets the
+// reason: the last path reached is then itself a link, and replacing it would destroy that link.
+std::optional<std::string> resolveLinks(const std::string& path, std::string& error) {
     std::string current = path;
-    // At most 16 links are followed, so a loop of links ends; past that the last path reached is
-    // used.
-    for (int depth = 0; depth < 16; ++depth) {
+    // The one pass beyond kMaxLinks checks what the last permitted link led to.
+    for (int depth = 0; depth <= kMaxLinks; ++depth) {
         struct stat st {};
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
         char buf[PATH_MAX];
         const ssize_t n = readlink(current.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            return current;
+        if (n <= 0) {
+            // An empty link target is no failure to readlink, so errno is not set; it names
+            // nothing, hence ENOENT.
+            if (n == 0)
+                errno = ENOENT;
+            error = errnoText("cannot read the symbolic link");
+            return std::nullopt;
+        }
         std::string link(buf, static_cast<size_t>(n));
         // A relative link target is relative to the link's own folder, e.g. a link /a/b/cfg
         // pointing at "x.ini" resolves to /a/b/x.ini.
@@ -46,7 +60,10 @@
         }
         current = link;
     }
-    return current;
+    // No system call failed here, so errno is set by hand to give the usual text for a link loop.
+    errno = ELOOP;
+    error = errnoText("cannot follow the symbolic link");
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +76,11 @@
     abort();
     failed_ = false;
     error_.clear();
-    target_ = resolveLinks(target);
+    // This comes before the temporary is created, so a failure leaves nothing to remove.
+    const std::optional<std::string> resolved = resolveLinks(target, error_);
+    if (!resolved)
+        return false;
+    target_ = *resolved;
     const auto slash = target_.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
